The tests for GnomeLayoutServer promise to cover what is kept for switching a monitor back, but they hardly look at the desktop that results. A refused switch is only checked for whether B is still on, so a monitor that moved or changed its mode would go unnoticed. Please have the suite compare the whole desktop after a refusal. It should also cover a monitor coming back: its mode, rotation, scale, place and primary role, two monitors returning in either order, a return that is refused at first, and a monitor that another program switched off.

The comment at the top of the file says that each test checks the status, the layouts applied and what RememberedOutputs keeps for switching back. The memory exists so that a monitor returns as it was, which makes the desktop after the return the result that matters most to a user. A count of remembered entries says that something is stored, but not that it is enough to rebuild the old layout.

The clearest weakness is in the test of a refusal, whose name says that all is left as it was. It makes the fake answer Reply::refused, expects cannotComplete from switching B off, and then checks that config.isOn("B") holds and that nothing is remembered. isOn only says whether some logical monitor lists the connector. If B stood at x 0 instead of 1920, or showed its second mode, this test would still pass.

So I want one comparison of the whole desktop that several tests can use. MonitorState already has the two parts I need: monitors, with the current mode and the settings of each, and logicalMonitors, with place, scale, transform and primary role. Both element types have operator==, so the comparison needs no list of fields. A field that is added to them later is then compared as well.

I don't compare the two MonitorState objects as a whole, although that would be shorter. The order in which the compositor lists logical monitors carries no meaning for the user, and these tests should not fix it by accident. UnorderedElementsAreArray from gmock compares the places in any order, while monitors keeps its order because the fake only changes modes in it. The serial is also left out, since it belongs to the hardware and not to the desktop.

The second need is a verdict that refuses layouts by their content. Two tests already write this as nested loops over logicalMonitors and monitors, and they differ only in the condition. One refuses any layout that contains A. The other refuses B unless its modeId is "1280x1024@60". I need the same thing for a return that is refused at first, and a third copy of ten lines would be hard to justify, so I make one fixture function that returns the verdict.

That function takes the connector and, optionally, the one mode that is still accepted. I use std::optional for the mode, so that "no exception" is not expressed by a special string. For a layout with B in "1920x1080@60", the verdict for B with "1280x1024@60" as the exception gives Reply::refused, as the present loop does. For B in "1280x1024@60" both give Reply::done. Without an exception, the comparison of modeId with an empty optional is always unequal, so every layout with the connector is refused, which is what the test of the closed lid has now.

The function returns a std::function and captures its arguments by value. This matters because the verdict is stored in the fake and called long after the arguments have gone. I include functional, optional and string directly, because the fixture now names these types itself.

For the return of a monitor, the setup must differ from the defaults, or a test proves little. If B showed its preferred mode unrotated, an implementation that forgot everything and chose the best mode would pass too. So I put B in mode index 1 with transform 1 before it goes off. Its area is then 1024 by 1280 at x 1920, and after off and on the whole desktop has to equal the state from before, with nothing left in memory.

The primary monitor deserves a case of its own, because switching it off changes the other one as well. With A at x 0 and B at x 1920, only B is left after A goes off. A whole layout begins at 0,0 and has exactly one primary display, so B has to be at x 0 and primary meanwhile. When A returns, B has to go back to 1920 and give the role back. I check the state in between as well as the end, so that a failure shows which half is wrong.

Two monitors that go off one after the other are the harder case. With A, B and C at 0, 1920 and 3840, C closes up to 1920 when B leaves, so the place C has when it goes off is not the one it had at first. The header of the whole layout functions promises that such displays return to where they were in whatever order they come back. I therefore run both orders in one test, B first and C first. The second round starts from the desktop that the first has restored, and a trace names the monitor that came back first.

A refused return has to leave two things alone: the desktop without B and the memory of B. switchDisplay promises exactly that for any status other than 0, apart from a 1006 of which the server has said nothing, and a refusal is cannotComplete. I compare the remembered entries themselves and not only their number, because an entry that was overwritten with poorer values would keep the count at one. Then the fake accepts layouts again, and B has to return to the original desktop, which shows that the memory is still usable.

The last case is a monitor that this application never switched off. The fixture has a LastSeen and hands it to every switch, and noteSeen is the way a layout gets into it. I give B scale 2, note the layout, let the fake switch B off as another program would, and clear its current mode so that nothing of the old picture remains in the state. RememberedOutputs is empty at that point, so the scale can only come from what was last seen. The mode prefers scale 1, so falling back to the preferred scale would be detected.

I considered testing GnomeLayoutServer::apply directly and checking each Outcome. That would pin down the translation of replies, but it would say nothing about the way back, and these tests deliberately go through layout::switchDisplay. I also leave out an apply that is answered with Reply::absent: it probably ends like silence, but what happens to the memory then still has to be checked before a test states it.

No present check is dropped. The refusal test keeps isOn and the empty memory and gains the comparison of the desktop, and the two tests with their own loops keep their expectations and only get their verdict from the shared function. The comment at the top should also mention the comparison, since it is the summary a reader uses to learn what the tests look at. The probe tests inherit the two helpers but have no need of them.

@@ -3,12 +3,17 @@
  * of mutter's display configuration. The fixture sets up monitor A as primary at x 0 and monitor B
  * at x 1920. Each test sets a verdict, a read reply or a read hook so the fake accepts, denies,
  * refuses, falls silent or goes away. It then checks the status, the layouts applied and what
- * RememberedOutputs keeps for switching back. GnomeProbeTest reuses the fixture to check
+ * RememberedOutputs keeps for switching back. Tests of the way back compare the whole desktop
+ * with the one there was before. GnomeProbeTest reuses the fixture to check
  * answersLikeGnome.
  */
 #include "platform/gnome/GnomeLayoutServer.h"
 
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/gnome/GnomeWindowServer.h"
 #include "platform/layout/WholeLayoutSwitch.h"
@@ -38,6 +43,29 @@
         // Every switch shares the same remembered outputs and lastSeen, so what one call stores is
         // seen by the next within a test.
         return layout::switchDisplay(server, remembered, lastSeen, config.idOf(connector), enabled);
+    }
+
+    /// A verdict that refuses every layout with `connector` in it, unless in the mode `exceptFor`.
+    static std::function<Reply(const Configuration&)> refusing(
+        const std::string& connector, const std::optional<std::string>& exceptFor = std::nullopt) {
+        return [connector, exceptFor](const Configuration& configuration) {
+            for (const LogicalSetting& each : configuration.logicalMonitors) {
+                for (const MonitorSetting& setting : each.monitors) {
+                    if (setting.connector == connector && setting.modeId != exceptFor) {
+                        return Reply::refused;
+                    }
+                }
+            }
+            return Reply::done;
+        };
+    }
+
+    /// Expects each monitor to show what it does in `before`, and in the same place. In which
+    /// order the places are listed does not matter.
+    void expectDesktopOf(const MonitorState& before) const {
+        EXPECT_EQ(config.state.monitors, before.monitors);
+        EXPECT_THAT(config.state.logicalMonitors,
+                    testing::UnorderedElementsAreArray(before.logicalMonitors));
     }
 
     SimulatedDisplayConfig config;
@@ -129,12 +157,14 @@
 }
 
 TEST_F(GnomeLayoutServerTest, ARefusalLeavesAllAsItWas) {
-    // A refusal reports cannotComplete, leaves B on, and remembers nothing.
+    // A refusal reports cannotComplete, leaves the whole desktop alone, and remembers nothing.
+    const MonitorState before = config.state;
     config.verdict = [](const Configuration&) { return Reply::refused; };
 
     EXPECT_EQ(off("B"), serverStatus::cannotComplete);
 
     EXPECT_TRUE(config.isOn("B"));
+    expectDesktopOf(before);
     EXPECT_THAT(remembered.all(), IsEmpty());
 }
 
@@ -142,16 +172,7 @@
     ASSERT_EQ(off("B"), serverStatus::success);
     // Every mode of B except one is refused, so switching on succeeds only by trying other modes;
     // B ends on mode index 1 and nothing stays remembered.
-    config.verdict = [](const Configuration& configuration) {
-        for (const LogicalSetting& each : configuration.logicalMonitors) {
-            for (const MonitorSetting& setting : each.monitors) {
-                if (setting.connector == "B" && setting.modeId != "1280x1024@60") {
-                    return Reply::refused;
-                }
-            }
-        }
-        return Reply::done;
-    };
+    config.verdict = refusing("B", "1280x1024@60");
 
     EXPECT_EQ(on("B"), serverStatus::success);
 
@@ -165,16 +186,7 @@
     config.state.monitors[0].isBuiltIn = true;
     ASSERT_EQ(off("A"), serverStatus::success);
     config.add("C");
-    config.verdict = [](const Configuration& configuration) {
-        for (const LogicalSetting& each : configuration.logicalMonitors) {
-            for (const MonitorSetting& setting : each.monitors) {
-                if (setting.connector == "A") {
-                    return Reply::refused;
-                }
-            }
-        }
-        return Reply::done;
-    };
+    config.verdict = refusing("A");
 
     // Switching A on fails, C then comes on beside B, and A's memory is kept for later.
     EXPECT_EQ(on("A"), serverStatus::cannotComplete);
@@ -240,6 +252,87 @@
     EXPECT_THAT(config.state.logicalMonitors[0].monitors, testing::ElementsAre("B", "C"));
 }
 
+TEST_F(GnomeLayoutServerTest, OneThatComesBackIsShownAsItWas) {
+    // B is turned by a quarter and not in its preferred mode, so defaults would not do.
+    config.state.monitors[1].currentMode = 1;
+    config.state.logicalMonitors[1].transform = 1;
+    const MonitorState before = config.state;
+
+    ASSERT_EQ(off("B"), serverStatus::success);
+    ASSERT_FALSE(config.isOn("B"));
+    ASSERT_EQ(on("B"), serverStatus::success);
+
+    expectDesktopOf(before);
+    EXPECT_THAT(remembered.all(), IsEmpty());
+}
+
+TEST_F(GnomeLayoutServerTest, AnotherIsPrimaryOnlyWhileThePrimaryOneIsOff) {
+    const MonitorState before = config.state;
+
+    ASSERT_EQ(off("A"), serverStatus::success);
+
+    // B moves to where the desktop begins and takes the role.
+    ASSERT_THAT(config.state.logicalMonitors, SizeIs(1));
+    EXPECT_THAT(config.state.logicalMonitors[0].monitors, testing::ElementsAre("B"));
+    EXPECT_EQ(config.state.logicalMonitors[0].x, 0);
+    EXPECT_TRUE(config.state.logicalMonitors[0].isPrimary);
+
+    ASSERT_EQ(on("A"), serverStatus::success);
+
+    expectDesktopOf(before);
+}
+
+TEST_F(GnomeLayoutServerTest, TwoComeBackToTheirPlacesInEitherOrder) {
+    config.add("C");
+    config.show(3840);
+    const MonitorState before = config.state;
+
+    // C closes up when B goes off, so it is not in its own place when it goes off itself.
+    for (const std::string& first : {std::string("B"), std::string("C")}) {
+        SCOPED_TRACE("back first: " + first);
+        ASSERT_EQ(off("B"), serverStatus::success);
+        ASSERT_EQ(off("C"), serverStatus::success);
+        ASSERT_THAT(remembered.all(), SizeIs(2));
+
+        ASSERT_EQ(on(first), serverStatus::success);
+        ASSERT_EQ(on(first == "B" ? "C" : "B"), serverStatus::success);
+
+        expectDesktopOf(before);
+        EXPECT_THAT(remembered.all(), IsEmpty());
+    }
+}
+
+TEST_F(GnomeLayoutServerTest, ARefusedReturnCanBeMadeLater) {
+    const MonitorState before = config.state;
+    ASSERT_EQ(off("B"), serverStatus::success);
+    const MonitorState withoutB = config.state;
+    const layout::Memory memory = remembered.all();
+    config.verdict = refusing("B");
+
+    EXPECT_EQ(on("B"), serverStatus::cannotComplete);
+
+    expectDesktopOf(withoutB);
+    EXPECT_EQ(remembered.all(), memory);
+
+    config.verdict = [](const Configuration&) { return Reply::done; };
+    EXPECT_EQ(on("B"), serverStatus::success);
+    expectDesktopOf(before);
+}
+
+TEST_F(GnomeLayoutServerTest, OneThatAnotherProgramSwitchesOffComesOnAsLastSeen) {
+    // The preferred scale is 1, so 2 can only come from what was seen.
+    config.state.logicalMonitors[1].scale = 2;
+    const MonitorState before = config.state;
+    layout::noteSeen(lastSeen, layoutOf(config.state));
+    config.switchOff("B");
+    config.state.monitors[1].currentMode.reset();
+    ASSERT_THAT(remembered.all(), IsEmpty());
+
+    EXPECT_EQ(on("B"), serverStatus::success);
+
+    expectDesktopOf(before);
+}
+
 class GnomeProbeTest : public GnomeLayoutServerTest {};
 
 TEST_F(GnomeProbeTest, KnowsACompositorThatTakesTheLayoutItHas) {
